Two tests misbehave when the refusal they check is missing. If the link editor opens although another handle holds its lock, nothing closes the dialog and the run hangs. The earlier lock probe leaves its file behind if it gets the lock, so later checks fail for the wrong reason. The comparison test can pick up a message box that its dialog does not own, and it hangs if the dialog never accepts closing. In these cases the tests should end with a failure at the check concerned and should act only on their own windows.

Both tests check a refusal: the link editor must not open while its lock is held, and the comparison dialog must not restart or close while its worker runs. They are written for a program that refuses correctly. When it does not, they can hang, or report something other than the real fault. A test of a refusal is most useful on the day the refusal breaks, so that is the case I want to put right.

The clearest hang is in the last part of the link test. It takes the lock with the handle `other`, installs a `MessageBoxCatcher` and calls `edit`. If the program ignores the lock, `edit` opens its modal dialog, and no `DialogDriver` is alive at function scope to end it. A driver that clicks `IDCANCEL` solves this. The dialog closes, `edit` returns, `CloseHandle(other)` runs, and the check for exactly one box fails with zero boxes. A dialog that closes itself after the lock message should be unaffected, because the driver only posts a cancel. I do not check how often the driver ran, since the dialog may or may not be activated before it closes itself.

The probe in the first part has a different fault. It opens the lock file with `CREATE_NEW` and no flags, so a success creates a real file that `CloseHandle` leaves on disk. Suppose the editor takes no lock: `second` is valid and `locked` is false, which is right. However, the leftover file then makes the check that `lock` no longer exists fail, although the editor left nothing there. With `FILE_FLAG_DELETE_ON_CLOSE`, which the later `other` handle already uses, the probe's file goes with its handle and only `locked` reports the fault.

The same probe also accepts too much. Any failure of `CreateFileA` sets `locked`, including a path whose folder does not exist. For such a path the present line gives true although nobody holds a lock. Requiring `fs::exists(lock)` as well gives false there, and still gives true when the editor's lock file is in place. I prefer this to comparing `GetLastError` with a particular code, because the code could depend on how the lock is opened, while the existence of the file is what the test is about.

In the comparison test, `FindWindowA` returns just one window with the class and caption, and the owner is compared afterwards. If another test process on the same desktop shows a box with that caption in front, the condition stays false until the bound runs out. `done` still holds the foreign window, and the test later posts `IDOK` to it. `OwnedBox` walks all matching top-level windows with `FindWindowExA` and returns only the one that the dialog owns. With a foreign box first and the worker's box second, the present lines end up with the foreign handle, while the new ones return the second. If there is no owned box, `done` is null, nothing is posted, and a new expectation says so.

The final wait ignores its result. `WaitUntil` gives up after 60000 ms by default, and if the dialog still refuses by then, the driver returns into a modal loop that nobody will end. I keep the result in `closed`, expect it to be true, and call `EndDialog` when it is false, so that `mapping` can return.

The wait's condition needs one more term. It takes the absence of a new message box as proof that closing worked, so a dialog that silently ignored `IDCANCEL` would satisfy it and then hang. `EndDialog` hides the dialog at once, so I also require `IsWindowVisible(d)` to be false. If the program closes by a posted message instead, the next round handles that message and the condition then holds.

One risk remains on the failure path. Ending the dialog by force while the worker is still running could probably upset the worker or the teardown. I accept that, because it happens only after a failed expectation, and even an abrupt end is better than a run that never finishes. While the program refuses as intended, the two tests drive the dialogs with the same presses as before. The existing expectations all stay, and the new ones cover the owned box and the accepted close.

@@ -38,6 +38,15 @@
   }
   static void Type(HWND d, int id, const std::string& text) { SetDlgItemTextA(d, id, text.c_str()); }
   static void Press(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The message box with that caption owned by `owner`; null when there is
+  // none now. Boxes of other windows and processes are passed over.
+  static HWND OwnedBox(HWND owner, const char* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+      if (GetWindow(box, GW_OWNER) == owner) return box;
+    }
+    return nullptr;
+  }
   static uint32_t Field(int id, bool acr) {
     CatInfo r{};
     if (!bxrGetCatInfoByCatID(id, &r)) return 0xffffffff;
@@ -189,9 +198,12 @@
   bool locked = false;
   {
     krtest::DialogDriver driver([&](HWND d) {
-      // A second editor cannot take the lock while this one is open.
-      HANDLE second = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      locked = second == INVALID_HANDLE_VALUE;
+      // A second editor cannot take the lock while this one is open. Should
+      // it get the lock, the file goes with its handle, so that the checks
+      // below do not find it.
+      HANDLE second = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      locked = second == INVALID_HANDLE_VALUE && fs::exists(lock);
       if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
       Type(d, 1014, "http://example.com/a?x=1&y=2");
       Type(d, 1013, "\x83^\x83" "C\x83g\x83\x8b");  // タイトル
@@ -231,6 +243,9 @@
   HANDLE other = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  // An editor that opens in spite of the lock is closed, so that the test
+  // fails below instead of waiting in the dialog.
+  krtest::DialogDriver driver([](HWND d) { krtest::DialogDriver::Click(d, IDCANCEL); });
   krtest::MessageBoxCatcher boxes;
   EXPECT_EQ(1, edit(host_.hwnd()));
   CloseHandle(other);
@@ -383,22 +398,27 @@
     HWND done = nullptr;
     krtest::WaitUntil([&] {
       krtest::PumpMessages();
-      done = FindWindowA("#32770", "bxrtool");
-      return done && GetWindow(done, GW_OWNER) == d;
-    });
+      done = OwnedBox(d, "bxrtool");
+      return done != nullptr;
+    });
+    EXPECT_NE(nullptr, done) << "the worker's final box did not come";
     Shot(d, "bxrtool_dialog114");
     matches = krtest::DialogDriver::Text(d, 1060);
     Press(d, 1029);
     Press(d, IDCANCEL);
     refused = boxes.boxes().size();
     if (done) PostMessageA(done, WM_COMMAND, IDOK, 0);
-    // Once the worker has returned, closing is taken (no box any more).
-    krtest::WaitUntil([&] {
+    // Once the worker has returned, closing is taken: no box any more, and
+    // the dialog is hidden.
+    const bool closed = krtest::WaitUntil([&] {
       krtest::PumpMessages();
       const size_t n = boxes.boxes().size();
       Press(d, IDCANCEL);
-      return boxes.boxes().size() == n;
-    });
+      return boxes.boxes().size() == n && !IsWindowVisible(d);
+    });
+    EXPECT_TRUE(closed) << "the dialog still refuses to close";
+    // Ended by force then, so that the test fails instead of hanging.
+    if (!closed) EndDialog(d, 0);
   });
   EXPECT_EQ(1, mapping(host_.hwnd()));
   EXPECT_EQ(2u, refused);  // the second start and the first close
